The lookup tests take the children's stacking order as creation leaves it, with "three" on top. A search that remembered creation order instead of following the real z-order could go unnoticed. Add coverage that walks the outer window's children from the top after they are raised, placed below a sibling, sent to the bottom and destroyed, because code that visits windows this way depends on the current order.

The fixture keeps its children in `children_` as one, two, three, and its comment says that three is on top. That is simply the result of creation, since a new window goes to the top of its siblings. `FindWindowExW` promises more than that: it returns the first child below `childAfter` in z-order, and `SetWindowPos` can change that order at any time. Suppose the search went through a list in reverse creation order and ignored restacking. It would still answer three, two, one for the untouched fixture, so checks made against that state alone cannot expose it.

The new test therefore restacks the children and compares the complete order after each step. It starts with three, two, one as a baseline. Raising one with `HWND_TOP` should give one, three, two, whereas the faulty search I describe would still give three, two, one. Placing one below its sibling three should give three, one, two, and sending three to `HWND_BOTTOM` should give one, two, three. These four orders all differ, so a move that had no effect cannot pass by accident. For the same reason I do not check the result of `SetWindowPos` separately.

I compare whole walks rather than single finds, because one find only shows which window comes first. A small fixture helper, `ChildrenFromTheTop`, starts with a null child and passes each result back as the next `childAfter`. That is also the natural way for a caller to visit every child of a class. I prefer it to `GetWindow` with `GW_HWNDNEXT`, which reads the same z-order but would not exercise the search. The helper has one hazard: if the search ever returned an earlier window, the loop would not end and the test would hang. It therefore stops once it holds one window more than `children_` does, and the resulting vector is too long to match any expected order, so the test fails with a readable comparison.

The class filter needs checking after a move as well, because the middle child has the class `LookupOuter` and must be skipped wherever it stands. With one raised, the `LookupInner` walk should give one, three. In the final order one, two, three it gives the same pair, but this time two lies between them and the search has to pass over it. Destroying one then leaves two, three, which shows that a destroyed child drops out of the walk. Teardown only needs the outer window, so losing a child early does no harm there.

All the moves use `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so the zero coordinates and sizes are ignored and only the order changes. The comment on `children_` has to say that three is on top at first, since a test can now change that. The checks rest on the documented behaviour of `SetWindowPos` and `FindWindowExW`, and the window layer itself needs no change.

@@ -68,8 +68,20 @@
     DestroyWindow(outer_);
     Pump();
   }
+  // The outer window's children of one class (null: any), top first, each search going on below the
+  // window found last. A search that turned back would never end, so the walk stops once it holds
+  // more windows than there are children.
+  std::vector<HWND> ChildrenFromTheTop(const wchar_t* cls) {
+    std::vector<HWND> found;
+    HWND child = FindWindowExW(outer_, nullptr, cls, nullptr);
+    while (child && found.size() <= children_.size()) {
+      found.push_back(child);
+      child = FindWindowExW(outer_, child, cls, nullptr);
+    }
+    return found;
+  }
   HWND outer_ = nullptr;
-  std::vector<HWND> children_;  // one, two, three: three is on top
+  std::vector<HWND> children_;  // one, two, three: three is on top at first
 };
 
 TEST_F(WindowLookup, ChildrenAreFoundByClassInZOrder) {
@@ -83,6 +95,25 @@
   EXPECT_EQ(FindWindowExW(outer_, nullptr, L"LookupOuter", nullptr), children_[1]);
   EXPECT_EQ(FindWindowExW(children_[0], nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(FindWindowExW(nullptr, nullptr, L"LookupOuter", L"outer"), outer_) << "top-level windows";
+}
+
+TEST_F(WindowLookup, ASearchFollowsTheChildrenAsTheyAreRestacked) {
+  constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  const HWND one = children_[0];
+  const HWND two = children_[1];
+  const HWND three = children_[2];
+  EXPECT_EQ(ChildrenFromTheTop(nullptr), (std::vector<HWND>{three, two, one}));
+  SetWindowPos(one, HWND_TOP, 0, 0, 0, 0, kOrderOnly);
+  EXPECT_EQ(ChildrenFromTheTop(nullptr), (std::vector<HWND>{one, three, two}));
+  EXPECT_EQ(ChildrenFromTheTop(L"LookupInner"), (std::vector<HWND>{one, three}));
+  SetWindowPos(one, three, 0, 0, 0, 0, kOrderOnly);
+  EXPECT_EQ(ChildrenFromTheTop(nullptr), (std::vector<HWND>{three, one, two})) << "right below the sibling";
+  SetWindowPos(three, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly);
+  EXPECT_EQ(ChildrenFromTheTop(nullptr), (std::vector<HWND>{one, two, three}));
+  // Two now lies between the windows of the class and has to be passed over.
+  EXPECT_EQ(ChildrenFromTheTop(L"LookupInner"), (std::vector<HWND>{one, three}));
+  DestroyWindow(one);
+  EXPECT_EQ(ChildrenFromTheTop(nullptr), (std::vector<HWND>{two, three})) << "a destroyed child is gone";
 }
 
 LRESULT g_kept = 0;
